The golden runs make 26 records each, far below the default chunk size, so every format is only ever checked as a single chunk. Nothing here notices if joining chunks, or making them on several threads, reorders records, loses a separator or mixes up log lines. Please cover this for all the golden cases: the same seeded run, cut into several chunks, must give the same result and the same run log on one thread as on several. A mismatch should name the first differing line. The committed expected files must stay as they are.

The golden test runs each case with whatever thread count and chunk size `GenerationRun` uses by default. The thread default is one per core, and the default chunk holds 2000 records. A case asks for 26 records, so the whole run is one chunk, whichever machine it runs on.

That leaves a gap in what the golden files protect. The engine promises that its output depends on the chunk size but not on the thread count, because each chunk draws from its own random stream and chunks are delivered in record order. With a single chunk there is no order to get wrong and no seam between chunks, so the promise holds trivially and a refactoring of the delivery could break it unnoticed by this test.

The seam is where the formats differ most. A JSON or SQL result probably needs a separator after every record but the last, and the workbook's sheet is joined from pieces packed apart. The run log is joined as well, from the lines each chunk collected. Each of these can be right for one chunk and wrong for seven, so I want all six cases rather than one representative format.

The obvious alternative is to commit a second set of expected files made with small chunks. I decide against it. It would double the files to review after every intended generator change, and it would pin the records of small chunks, which nobody needs pinned. The property that matters is a relation between two runs, so I compare runs with each other. The one-thread run is the reference, and the runs on two and eight threads must match it.

Lowering the chunk size in the existing test would not do either. Each chunk has its own stream, so records after the first chunk would change and the committed files would have to be written anew. The golden test therefore keeps its present settings, which I pass explicitly: thread count 0, meaning one per core, and `ChunkPool::DefaultChunkSize`. Those are the values a fresh `GenerationRun` already holds, so its output is the same as today.

For the new test I choose chunks of four records. With 26 records that makes seven chunks, the last one holding two records. The dataset names four countries, and the shares are 7, 7, 6 and 6, so the countries start at records 0, 7, 14 and 20, counted from 0. Records 7 and 14 fall inside a chunk, while record 20 is the first of its chunk. The one size covers both a change of country within a chunk and one exactly at a seam. I name the record count and the chunk size next to each other, because the comment about seven chunks is only true of the pair.

The thread counts are chosen for the same reason. One thread makes the chunks one after another, probably without any pool of workers at all, which makes it the natural reference. Two threads have to share seven chunks, so workers come back for more. Eight threads are more than there are chunks, so some workers find nothing to do.

Take `csv_german`, with seed 11, and suppose a change delivers the second and third chunks in swapped order. Under the present lines the run has one chunk, nothing can be swapped, and the test passes. Under the new lines the run on two threads is compared with the one on a single thread. With one heading line and one line per record, the first chunk takes lines 2 to 5, so the failure names line 6 and prints both versions of it. If the order is right, the two byte arrays are equal and the check returns at once.

That report already exists, but it sits inside `expectGolden`, behind the reading of the committed file. I split it off so that both tests can use it, with the text of the message unchanged. `expectGolden` still returns early when updating and still asserts that the committed file is not empty, then hands the two byte arrays on. The split-off function is declared ahead of `expectGolden`, which lets the comparison code stay where it is. It also means that update mode does not touch the new test, which has no files to write.

Both tests need the same steps: seed, run, read the result or the workbook's members, read and normalise the log. I move these from the test body into the fixture instead of copying them. The helper contains an `ASSERT_FALSE`, which only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A run that fails still ends the test as it does now, with `errorString()` in the message.

The runs of one case must not share a directory. They have the same result name, and a second run into the same place would meet the first one's result and its log, which may be appended to. So every run gets its own subdirectory of the fixture's temporary output directory, made before the run because the log is opened there. `config` therefore takes the output directory as a parameter instead of always using `m_output`.

Separate directories would show up in the logs, but `normalisedLog` already replaces the output path with a fixed marker. It only has to be given the directory of the run in question. The thread count itself should not appear in the log, since the committed logs are compared on machines with different numbers of cores and would otherwise already depend on the machine.

Comparing two runs has one trap that comparing with a committed file does not have: two empty byte arrays are equal. If the result could not be read, or the script that lists the workbook's members printed nothing, the check would pass without comparing anything. The new test therefore asserts that both the result and the log hold something before it compares them or keeps them as the reference.

What the test pins down is equality of bytes for the result and the log, in each of the six cases, across three thread counts. It does not pin what small chunks contain, and it should not, because that would bring back the second set of files. The cost is eighteen more runs of 26 records, three of which also start the Python script for the workbook. The note at the top of the file needs a few words on this second test, so that someone who updates the golden files knows why it writes none.

@@ -8,6 +8,10 @@
 //   PELGANO_GOLDEN_UPDATE=1 build/tests/engine_tests --gtest_filter='GoldenRun*'
 //   git diff tests/engine/golden/
 //
+// Those runs fit in one chunk. A second test makes them in small chunks and
+// compares thread counts with each other; it has no expected files, so an
+// update writes none for it.
+//
 // The input is a trimmed copy of a few shipped tables (golden/tables/,
 // encrypted on the fly), so that changes to the shipped data set do not
 // touch these files. For the workbook the zip members that carry data are
@@ -38,6 +42,11 @@
 
 // Every column, in an order that is not the vocabulary's.
 const QString kAllColumns = QStringLiteral("NSFLMAZTECOBRUIXV89WHY123456D7QGJK0");
+
+// The records of a case, and a chunk size that cuts them into seven chunks:
+// a country starts inside two of them and one at the start of another.
+constexpr int kRecords = 26;
+constexpr qint64 kSmallChunk = 4;
 
 struct GoldenCase
 {
@@ -94,6 +103,9 @@
     return python.readAllStandardOutput();
 }
 
+// Compares two texts byte for byte.
+void expectSameLines(const QString &name, const QByteArray &actual, const QByteArray &expected);
+
 // Compares with the expected file, or writes it when updating.
 void expectGolden(const QString &name, const QByteArray &actual)
 {
@@ -104,6 +116,11 @@
     }
     const QByteArray expected = TempConfigDir::readBytes(path);
     ASSERT_FALSE(expected.isEmpty()) << "missing " << path.toStdString();
+    expectSameLines(name, actual, expected);
+}
+
+void expectSameLines(const QString &name, const QByteArray &actual, const QByteArray &expected)
+{
     if (actual == expected)
         return;
     // The first differing line says where the run went another way.
@@ -147,50 +164,96 @@
         tzset();
     }
 
-    ConfigRecord config(const GoldenCase &c) const
-    {
-        ConfigRecord record = ConfigKeys::DefaultRecord();
-        record.set(QStringLiteral("InputPath"), m_data.dir());
-        record.set(QStringLiteral("CSVFile"), m_data.keyEnding());
-        record.set(QStringLiteral("OutputPath"), m_output.path());
-        record.set(QStringLiteral("Resultfile"), QString::fromLatin1(c.name));
-        record.set(QStringLiteral("OutputFormat"), QString::fromLatin1(c.format));
-        record.set(QStringLiteral("Language"), c.language);
-        record.set(QStringLiteral("Dataset"), QStringLiteral("DE;FR;CZ;UK"));
-        record.set(QStringLiteral("NumberRecords"), 26);
-        record.set(QStringLiteral("ColumnOrder"), kAllColumns);
-        if (c.adjust)
-            c.adjust(record);
-        return record;
-    }
-
-    EncryptedFixture m_data;
-    QTemporaryDir m_output;
-    QByteArray m_zone;
-};
-
-} // namespace
-
-TEST_F(GoldenRun, EveryFormatWritesTheExpectedFilesAndLog)
-{
-    for (const GoldenCase &c : kCases) {
-        SCOPED_TRACE(c.name);
-        const ConfigRecord record = config(c);
-        const QString logPath = QDir(m_output.path()).filePath(QString::fromLatin1(c.name) + QStringLiteral(".log"));
+    // What a run leaves: its result (the members of a workbook) and its log.
+    struct Written
+    {
+        QString resultName;
+        QByteArray result;
+        QByteArray log;
+    };
+
+    // Runs the case into the directory, which exists, and reads what it wrote.
+    void runCase(const GoldenCase &c, const QString &directory, int threads, qint64 chunkSize, Written &written) const
+    {
+        const ConfigRecord record = config(c, directory);
+        const QString logPath = QDir(directory).filePath(QString::fromLatin1(c.name) + QStringLiteral(".log"));
         QString result;
         {
             RandomSource::seed(c.seed);
             Log log;
             GenerationRun run(record, log, logPath);
+            run.setThreads(threads);
+            run.setChunkSize(chunkSize);
             result = run.Run({});
             ASSERT_FALSE(result.isEmpty()) << run.errorString().toStdString();
         }
-        const QString resultName = QFileInfo(result).fileName();
-        if (QString::fromLatin1(c.format) == QLatin1String("Excel"))
-            expectGolden(resultName + QStringLiteral(".members"), workbookMembers(result));
-        else
-            expectGolden(resultName, TempConfigDir::readBytes(result));
-        expectGolden(QString::fromLatin1(c.name) + QStringLiteral(".log"),
-                     normalisedLog(TempConfigDir::readBytes(logPath), m_data.dir(), m_output.path()));
-    }
-}
+        written.resultName = QFileInfo(result).fileName();
+        if (QString::fromLatin1(c.format) == QLatin1String("Excel")) {
+            written.resultName += QStringLiteral(".members");
+            written.result = workbookMembers(result);
+        } else {
+            written.result = TempConfigDir::readBytes(result);
+        }
+        written.log = normalisedLog(TempConfigDir::readBytes(logPath), m_data.dir(), directory);
+    }
+
+    ConfigRecord config(const GoldenCase &c, const QString &outputPath) const
+    {
+        ConfigRecord record = ConfigKeys::DefaultRecord();
+        record.set(QStringLiteral("InputPath"), m_data.dir());
+        record.set(QStringLiteral("CSVFile"), m_data.keyEnding());
+        record.set(QStringLiteral("OutputPath"), outputPath);
+        record.set(QStringLiteral("Resultfile"), QString::fromLatin1(c.name));
+        record.set(QStringLiteral("OutputFormat"), QString::fromLatin1(c.format));
+        record.set(QStringLiteral("Language"), c.language);
+        record.set(QStringLiteral("Dataset"), QStringLiteral("DE;FR;CZ;UK"));
+        record.set(QStringLiteral("NumberRecords"), kRecords);
+        record.set(QStringLiteral("ColumnOrder"), kAllColumns);
+        if (c.adjust)
+            c.adjust(record);
+        return record;
+    }
+
+    EncryptedFixture m_data;
+    QTemporaryDir m_output;
+    QByteArray m_zone;
+};
+
+} // namespace
+
+TEST_F(GoldenRun, EveryFormatWritesTheExpectedFilesAndLog)
+{
+    for (const GoldenCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        Written written;
+        ASSERT_NO_FATAL_FAILURE(runCase(c, m_output.path(), 0, ChunkPool::DefaultChunkSize, written));
+        expectGolden(written.resultName, written.result);
+        expectGolden(QString::fromLatin1(c.name) + QStringLiteral(".log"), written.log);
+    }
+}
+
+TEST_F(GoldenRun, ThreadCountChangesNoByteOfAChunkedRun)
+{
+    for (const GoldenCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        Written single;
+        for (const int threads : {1, 2, 8}) {
+            SCOPED_TRACE(::testing::Message() << threads << " thread(s)");
+            // A directory of its own: the runs of a case share their file names.
+            const QString directory = QDir(m_output.path()).filePath(name + QLatin1Char('_') + QString::number(threads));
+            ASSERT_TRUE(QDir().mkpath(directory));
+            Written written;
+            ASSERT_NO_FATAL_FAILURE(runCase(c, directory, threads, kSmallChunk, written));
+            // Two empty texts would compare equal.
+            ASSERT_FALSE(written.result.isEmpty());
+            ASSERT_FALSE(written.log.isEmpty());
+            if (threads == 1) {
+                single = written;
+                continue;
+            }
+            expectSameLines(written.resultName, written.result, single.result);
+            expectSameLines(name + QStringLiteral(".log"), written.log, single.log);
+        }
+    }
+}
